Rework how rule build errors are put together and turned into their debug text. Today the names of the rule, `nthChild` and utility error kinds come from tables indexed by the enum's numeric value. Inserting or reordering a kind therefore prints a wrong name or reads past the table, and a new kind's detail can be dropped without notice. The builders also pair a kind with its payload by hand. We want each of these names tied to its kind, a kind left out of the text noticeable at compile time, and every kind matched with its payload in one place. Existing errors and their texts must stay exactly as they are.

A `RuleBuildError` carries a `kind` and several payload members, and only the payload that belongs to the kind means anything. Nothing in the type enforces that pairing, so the code has to keep it right in two places: where an error is made and where it is turned into text. At present both places rely on convention, and I want to replace that convention with code that is hard to get wrong.

On the making side, the failure branches for a pattern, a kind selector and a regex all follow the same steps. Each calls `build_error` with a kind, assigns one member, and returns the moved result. The kind and the member are chosen on separate lines, so a copied branch with the kind left unchanged still compiles and reports an error whose payload is empty. The `nthChild` errors already avoid this, because `nth_build_error` takes the `NthChildError` and sets both the kind and the member.

On the text side, the names sit in arrays such as `kBuildErrorNames`, and the code looks them up with `static_cast<std::size_t>(error.kind)`. The comment above the arrays admits the weakness: the names must stay in the enum's order. The enums live in headers, away from the arrays, so whoever changes an enum may never see that comment, and the compiler does not check the order.

A concrete case shows the cost. `Pattern` has the value 2 today, and entry 2 of `kBuildErrorNames` is "Pattern", so the text is right. If someone inserts a new kind between `KindSelector` and `Pattern`, then `Pattern` becomes 3 and its errors print "NthChild" followed by the pattern message. `UnknownField` moves from 8 to 9, and since the array has nine entries, the lookup reads past its end, which is undefined behaviour. With a name chosen by enumerator, `Pattern` still prints "Pattern" and `UnknownField` still prints "UnknownField" after the same insertion.

The switch that adds the detail has a related gap. Its `default: break;` covers the kinds that print only their name, but it would cover any future kind as well. A new kind with a payload would print its name and lose the payload, and no warning would point at the switch. That matters because this text exists for tests and debugging, where a missing detail costs the reader the very information they need.

For the names I choose a function per enum, `error_kind_name`, overloaded on the kind's type and written as a switch with one case per enumerator and no default. GCC and Clang both warn about an unhandled enumerator in such a switch under `-Wall`, so a forgotten name shows up when the file is compiled. I considered keeping the arrays and adding a `static_assert` on their length. That would catch some additions, but it cannot catch two names in the wrong order, which is the quieter mistake.

Each of these functions needs a return after its switch, because an enum variable can technically hold a value outside its enumerators, and compilers warn when control can reach the end. I return an empty `std::string_view` there. No real kind reaches it, and for an invalid value an empty name is better than the out-of-bounds read that the array lookup gives.

The names of the selector errors stay in `kSelectorErrorNames`. That enum belongs to the kind selector parser, and whether its enumerators are spelled exactly like the printed names still has to be checked before a switch can be written over them. The table therefore keeps its comment, reworded to speak of this one array. The case that prints a selector error keeps its present form.

In the detail switch I replace the default with explicit cases for `EmptyRule`, `InvalidRange` and `FieldNotAllowed`, which today reach the default and print only their name. `Regex` and `UnknownField` still share one case, because both keep their detail in `text`. The comment about that detail now stands above both labels instead of between them, and the kinds without a detail get a comment of their own.

For the making side I follow the pattern that `nth_build_error` sets. `pattern_build_error`, `selector_build_error` and `regex_build_error` each take the inner error by value and return a complete `RuleBuildError`. I prefer separate names to overloads of `build_error`, because the regex payload is a plain `std::string`, and `UnknownField` uses the same `text` member. An overload taking a string would not tell the reader which kind comes out.

The failing `ofRule` gets the same treatment. Today its branch builds an `NthChildError`, sets `InvalidRule`, wraps the inner error in a shared pointer and then passes the result to `nth_build_error`. `of_rule_build_error` does those steps beside the other helpers, and the branch in `build_nth_child` becomes a single return. The inner error is still moved into `std::make_shared<const RuleBuildError>`, so both its contents and the nesting are preserved.

An `nthChild` whose `ofRule` holds the bad regex "(a" exercises both sides. Under the present code the outer kind has index 3, the nested kind `InvalidRule` has index 2, and the inner `Regex` kind has index 4, which gives `NthChild InvalidRule (Regex ...)` with the engine's message in place of the dots. Under the new code the same three names come from their enumerators, and the space, the parentheses and the message are put together as before. Likewise, a `CyclicUtility` error for the id "A" gives `Utility CyclicUtility A` both ways.

Keeping the texts identical matters, because the tests of this package print them in their failure messages, and one test helper returns the text after "error: ", so its result may well be compared. No signature of a public function changes either, and callers that read `kind` or a payload get the values they get today. The new helpers sit in the unnamed namespaces, so nothing outside the file can come to depend on them.

A useful test checks the text of one error of every `RuleBuildError::Kind`, built directly with its payload, and of each `nthChild` and utility kind. Two more cases deserve a check: a `Pattern` error without a payload, which prints only "Pattern", and a nested `ofRule` error, which must show both the outer and the inner kind. For the builders, a bad pattern, a bad kind selector and a bad regex should each yield the expected kind with its payload filled in.

@@ -19,10 +19,45 @@
 
 namespace {
 
+// build_error alone serves the kinds without a payload. Each function after it pairs one payload
+// with the kind that names it, so a builder passes the inner error on and sets no kind itself.
 RuleBuildError build_error(RuleBuildError::Kind kind) {
   RuleBuildError error;
   error.kind = kind;
   return error;
+}
+
+RuleBuildError pattern_build_error(PatternError pattern) {
+  RuleBuildError error = build_error(RuleBuildError::Kind::Pattern);
+  error.pattern = std::move(pattern);
+  return error;
+}
+
+RuleBuildError selector_build_error(KindSelectorError selector) {
+  RuleBuildError error = build_error(RuleBuildError::Kind::KindSelector);
+  error.selector = std::move(selector);
+  return error;
+}
+
+// `message` is the text of the regular-expression engine.
+RuleBuildError regex_build_error(std::string message) {
+  RuleBuildError error = build_error(RuleBuildError::Kind::Regex);
+  error.text = std::move(message);
+  return error;
+}
+
+RuleBuildError nth_build_error(NthChildError nth) {
+  RuleBuildError error = build_error(RuleBuildError::Kind::NthChild);
+  error.nth_child = std::move(nth);
+  return error;
+}
+
+// `inner` is the error of the rule object under `ofRule`.
+RuleBuildError of_rule_build_error(RuleBuildError inner) {
+  NthChildError nth;
+  nth.kind = NthChildError::Kind::InvalidRule;
+  nth.rule_error = std::make_shared<const RuleBuildError>(std::move(inner));
+  return nth_build_error(std::move(nth));
 }
 
 // A Contextual pattern compiles its `context` text, with `selector` naming the node inside it that
@@ -35,11 +70,7 @@
   std::optional<std::string_view> selector;
   if (contextual && style.selector) selector = *style.selector;
   auto pattern = compile_pattern(PatternSource{text.view(), selector}, language);
-  if (!pattern) {
-    RuleBuildError error = build_error(RuleBuildError::Kind::Pattern);
-    error.pattern = std::move(pattern).error();
-    return unexpected(std::move(error));
-  }
+  if (!pattern) return unexpected(pattern_build_error(std::move(pattern).error()));
   if (contextual && style.strictness) pattern->strictness = *style.strictness;
   return Rule::make<RuleTag::Pattern>(std::move(*pattern));
 }
@@ -48,28 +79,14 @@
 // is wrapped with the selector error that rule_build_error_debug_text prints.
 [[gnu::noinline]] Expected<Rule, RuleBuildError> build_kind(const std::string& text, Language language) {
   auto rule = parse_kind_selector(text, language);
-  if (!rule) {
-    RuleBuildError error = build_error(RuleBuildError::Kind::KindSelector);
-    error.selector = std::move(rule).error();
-    return unexpected(std::move(error));
-  }
+  if (!rule) return unexpected(selector_build_error(std::move(rule).error()));
   return std::move(*rule);
 }
 
 [[gnu::noinline]] Expected<Rule, RuleBuildError> build_regex(const std::string& text) {
   auto regex = build_regex_matcher(text);
-  if (!regex) {
-    RuleBuildError error = build_error(RuleBuildError::Kind::Regex);
-    error.text = std::move(regex).error();
-    return unexpected(std::move(error));
-  }
+  if (!regex) return unexpected(regex_build_error(std::move(regex).error()));
   return Rule::make<RuleTag::Regex>(std::move(*regex));
-}
-
-RuleBuildError nth_build_error(NthChildError nth) {
-  RuleBuildError error = build_error(RuleBuildError::Kind::NthChild);
-  error.nth_child = std::move(nth);
-  return error;
 }
 
 // The position is parsed as a formula in every form, a plain number included. Only the Complex
@@ -85,12 +102,7 @@
     nth.reverse = value.reverse;
     if (value.of_rule) {
       auto of_rule = build_rule(*value.of_rule, env);
-      if (!of_rule) {
-        NthChildError wrapped;
-        wrapped.kind = NthChildError::Kind::InvalidRule;
-        wrapped.rule_error = std::make_shared<const RuleBuildError>(std::move(of_rule).error());
-        return unexpected(nth_build_error(std::move(wrapped)));
-      }
+      if (!of_rule) return unexpected(of_rule_build_error(std::move(of_rule).error()));
       nth.of_rule = std::make_unique<Rule>(std::move(*of_rule));
     }
   }
@@ -204,14 +216,48 @@
 
 namespace {
 
-// Each table is indexed by the numeric value of its error kind, so its names must stay in that
-// enum's order.
-constexpr std::string_view kBuildErrorNames[] = {"EmptyRule", "KindSelector", "Pattern",         "NthChild",    "Regex",
-                                                 "Utility",   "InvalidRange", "FieldNotAllowed", "UnknownField"};
+// This table is indexed by the numeric value of the selector error's kind, so its names must stay
+// in that enum's order.
 constexpr std::string_view kSelectorErrorNames[] = {"IllegalCharacter", "UnexpectedToken", "MissingKind",
                                                     "UnknownKind",      "Unsupported",     "TooManyCompounds"};
-constexpr std::string_view kNthErrorNames[] = {"IllegalCharacter", "InvalidSyntax", "InvalidRule"};
-constexpr std::string_view kUtilityErrorNames[] = {"UndefinedUtility", "DuplicateUtility", "CyclicUtility"};
+
+// The name of an error kind. These switches have no default, so that the compiler can warn about a
+// kind without a name; the empty name after them is only for a value outside the enum.
+std::string_view error_kind_name(RuleBuildError::Kind kind) {
+  using Kind = RuleBuildError::Kind;
+  switch (kind) {
+    case Kind::EmptyRule: return "EmptyRule";
+    case Kind::KindSelector: return "KindSelector";
+    case Kind::Pattern: return "Pattern";
+    case Kind::NthChild: return "NthChild";
+    case Kind::Regex: return "Regex";
+    case Kind::Utility: return "Utility";
+    case Kind::InvalidRange: return "InvalidRange";
+    case Kind::FieldNotAllowed: return "FieldNotAllowed";
+    case Kind::UnknownField: return "UnknownField";
+  }
+  return {};
+}
+
+std::string_view error_kind_name(NthChildError::Kind kind) {
+  using Kind = NthChildError::Kind;
+  switch (kind) {
+    case Kind::IllegalCharacter: return "IllegalCharacter";
+    case Kind::InvalidSyntax: return "InvalidSyntax";
+    case Kind::InvalidRule: return "InvalidRule";
+  }
+  return {};
+}
+
+std::string_view error_kind_name(UtilityError::Kind kind) {
+  using Kind = UtilityError::Kind;
+  switch (kind) {
+    case Kind::UndefinedUtility: return "UndefinedUtility";
+    case Kind::DuplicateUtility: return "DuplicateUtility";
+    case Kind::CyclicUtility: return "CyclicUtility";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -220,7 +266,7 @@
 // in parentheses, the nested rule error, built recursively: for example `NthChild InvalidRule
 // (Regex <message>)`.
 std::string rule_build_error_debug_text(const RuleBuildError& error) {
-  std::string text(kBuildErrorNames[static_cast<std::size_t>(error.kind)]);
+  std::string text(error_kind_name(error.kind));
   switch (error.kind) {
     case RuleBuildError::Kind::KindSelector:
       text += " " + std::string(kSelectorErrorNames[static_cast<std::size_t>(error.selector.kind)]) + " " +
@@ -230,18 +276,20 @@
       if (error.pattern) text += " " + pattern_error_string(*error.pattern);
       break;
     case RuleBuildError::Kind::NthChild:
-      text += " " + std::string(kNthErrorNames[static_cast<std::size_t>(error.nth_child.kind)]);
+      text += " " + std::string(error_kind_name(error.nth_child.kind));
       if (error.nth_child.rule_error) text += " (" + rule_build_error_debug_text(*error.nth_child.rule_error) + ")";
       break;
     case RuleBuildError::Kind::Utility:
-      text += " " + std::string(kUtilityErrorNames[static_cast<std::size_t>(error.utility.kind)]) + " " +
-              error.utility.id;
-      break;
+      text += " " + std::string(error_kind_name(error.utility.kind)) + " " + error.utility.id;
+      break;
+    // Both of these kinds keep their detail in `text`.
     case RuleBuildError::Kind::Regex:
-    // Both of these kinds keep their detail in `text`. The other kinds, such as EmptyRule or
-    // InvalidRange, print only their name.
     case RuleBuildError::Kind::UnknownField: text += " " + error.text; break;
-    default: break;
+    // These kinds have no detail and print only their name. They are listed in place of a default,
+    // so that the compiler can warn about a kind that is not handled here.
+    case RuleBuildError::Kind::EmptyRule:
+    case RuleBuildError::Kind::InvalidRange:
+    case RuleBuildError::Kind::FieldNotAllowed: break;
   }
   return text;
 }
